In the authorized modifications window, each code field starts empty and remembers nothing about codes used elsewhere in the window. An administrator who checks an employee or item on one tab and then corrects it on another has to type the code again or go through the picker. Let the Up and Down arrow keys in a code field step through the last codes the window found for the kind chosen there, with a tooltip saying so. A recalled code must still be looked up on leaving the field, and codes that are no longer found should drop out.

The rule for code fields is summed up in the comment at the top: entering a field clears it, leaving it pads the code and looks it up, and a picker's valid choice ends in the same leave step. attachCodeField wires this up with an enter handler, an exit handler and, when the field has one, a picker button. That makes two ways to put a code into a field, typing it and picking it, and neither knows anything about the codes that other fields have already found.

That is awkward because the window serves several routines over the same employees and items. The contract, merge, CA registration and term identification pages all attach code fields through this one function, so the same employee number can easily be needed on more than one tab. Today the administrator carries it over by memory or by paper, and a mistyped digit in a window that corrects recorded data is worth avoiding.

The information needed is already at hand. applyFound runs when the leave step gets a hit, and at that point it has the field, its kind and the code that was just looked up. If the window keeps that code in a list for its kind, any other field of the same kind can offer it. The kind has to be part of the key, because an employee number and a tool code can be the same eight characters and mean unrelated things.

I store the lists as dynamic properties of the window, one QStringList per CodeKind, with the latest code first. A member would be the obvious home, but it would widen the class declaration for a small convenience that the helpers in this file can handle alone. Properties on the window also have the right lifetime: they go away with the window, and nothing is written to the session or the database. A static variable would be shared between two windows, and between tests in one process, so I rule it out.

What I remember is the text of the field and not found.codigo. The leave step looks up exactly the padded text, so recalling the same text repeats a lookup that has already succeeded. If the stored code is spelled slightly differently from the padded text, found.codigo might not give the same hit after padding.

For the keys I choose plain Up and Down, which a single-line QLineEdit has no use of its own for, and which people know from command histories. Each one is a QShortcut parented to the edit with Qt::WidgetShortcut, so it fires only while that edit has the focus and does not take the arrow keys away from lists or radio groups on the same page. A popup menu of recent codes is the alternative, but opening a popup moves the focus around, and the enter and exit handlers depend on the focus. Stepping in place avoids that question entirely.

recallCode keeps no position of its own. It finds the field's present text in the list and moves one place from there, where Up means +1 (older) and Down means -1 (newer). A text that is not in the list has index -1, so Up gives index 0, the latest code, while Down gives -2 and does nothing. From the latest code, Down gives -1, which I treat as the empty field. Past the oldest code, Up does nothing, and the field keeps what it shows.

As an example, suppose 00000123 is found in one employee field and then 00000045 in another. The employee list is then 00000045, 00000123. In a third employee field, which is empty after being entered, Up shows 00000045, a second Up shows 00000123, and a third asks for index 2 in a list of two and leaves 00000123 alone. Down goes back to 00000045, and another Down empties the field. Under the present lines none of these key presses has any handler, so the field stays empty until 00000123 is typed or picked again.

Before a recalled code goes in, recallCode runs enterField. The field has normally just been entered, but it can hold the focus with a found code in it, for instance if the focus comes back without the enter handler running. Starting afresh each time means a recalled code never sits beside the name or the enabled action of another one. I check the range first, so a key press that leads nowhere clears nothing.

I deliberately do not run the leave step on each key press, although the picker does so after a choice. It would query the database at every step and would move each shown code to the front of the list, so the second Up would change the very order being walked through. It would also mark the code as found while the user may still be typing over it. The code is looked up when the field is left, exactly like a typed one, and the name appears then.

Codes can disappear while the window is open, since some of its routines exist to delete or merge records. When lookupCode returns nothing, leaveField therefore removes the code from the list of its kind before it goes on to disable the action. An unregistered code that was never in the list costs only a removeAll that finds nothing. A failed read also gives no hit, so it drops a valid code as well; that loses a convenience and no data, and the code returns to the list the next time it is found.

The list is capped at ten codes per kind. With ten codes remembered, finding an eleventh puts it in front and drops the oldest. Finding a code again removes its earlier entry and puts it first, so repeated work on the same employee does not fill the list with duplicates. A field whose page has no kind chosen gets an empty list, because the leave step returns before any lookup when the kind is None, and so the keys do nothing there.

Arrow keys in a line edit are hard to discover, so the edit gets a tooltip in Portuguese like the rest of the window. I set it only when the edit has none, so that a page which explains its own field keeps its text. Typing and picking go through the same calls as before, and the one addition there is that a successful leave step records its code and a failed one forgets it.

A test should find two employees through two different fields, then activate the Up shortcut in a third and check the order, both ends of the list and the empty field after Down from the latest code. It should also check that a field set to an item kind is not offered employee numbers, that the action stays disabled until leaveField runs on the recalled code, and that a code whose record has been deleted is no longer offered after one failed leave. The shortcuts are children of the edit, so a test can reach them with findChildren and emit activated without depending on real focus.

@@ -5,6 +5,9 @@
  * attachCodeField: entering a field clears it, leaving it pads and looks up the code, and a
  * picker's valid choice ends in the same leave step. Whether a field's code was found is kept in
  * m_fields, beside the field's description.
+ *
+ * The window also remembers the last codes found, by kind. Up and Down in a code field bring them
+ * back, whichever field found them; the leave step then looks the code up as if it were typed.
  */
 #include "admin/authorized/windows/AuthorizedWindow.h"
 
@@ -27,16 +30,78 @@
 #include "shell/helpers/FieldExit.h"
 #include "shell/helpers/JanelaAguarde.h"
 
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tav::authorized {
+
+namespace {
+
+// How many codes of one kind the window remembers.
+constexpr int kRecentCodes = 10;
+
+// The remembered codes are dynamic properties of the window, one list per kind with the latest
+// code first. They last as long as the window and are not saved.
+QByteArray recentKey(CodeKind kind)
+{
+    return QByteArray("recentCodes") + QByteArray::number(int(kind));
+}
+
+QStringList recentCodes(const QObject &window, CodeKind kind)
+{
+    return window.property(recentKey(kind).constData()).toStringList();
+}
+
+void setRecentCodes(QObject &window, CodeKind kind, const QStringList &codes)
+{
+    window.setProperty(recentKey(kind).constData(), codes);
+}
+
+// A code found again moves to the front instead of standing in the list twice.
+void rememberCode(QObject &window, CodeKind kind, const QString &code)
+{
+    QStringList codes = recentCodes(window, kind);
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kRecentCodes)
+        codes.removeLast();
+    setRecentCodes(window, kind, codes);
+}
+
+void forgetCode(QObject &window, CodeKind kind, const QString &code)
+{
+    QStringList codes = recentCodes(window, kind);
+    if (codes.removeAll(code) > 0)
+        setRecentCodes(window, kind, codes);
+}
+
+// Moves the field one place in the list of its present kind: step 1 to an older code, -1 to a
+// newer one. The place is worked out from the field's text. A text that is not in the list has
+// index -1, so Up starts with the latest code, and Down from the latest empties the field.
+void recallCode(AuthorizedWindow &window, const CodeField &f, int step)
+{
+    const QStringList codes = recentCodes(window, f.kind());
+    const int next = int(codes.indexOf(f.edit->text())) + step;
+    if (next < -1 || next >= codes.size())
+        return;
+    // Starts the field afresh, so the recalled code never stands beside an action that was
+    // enabled for another one. The leave step looks it up.
+    window.enterField(f.edit);
+    if (next >= 0)
+        f.edit->setText(codes.at(next));
+}
+
+} // namespace
 
 // The position is the tab's place, and the number is its place among the show steps. The two are
 // independent, so moving a tab does not change when its step runs.
@@ -173,6 +238,17 @@
     helpers::onFieldExit(edit, [this, edit] { leaveField(edit); });
     if (field.picker)
         connect(field.picker, &QPushButton::clicked, this, [this, edit] { pick(edit); });
+    // Only while the edit itself has the focus, so lists and radio groups keep their arrow keys.
+    const auto recallOn = [this, &field](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field.edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, f = field, step] { recallCode(*this, f, step); });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
+    // A page that explains its field itself keeps its own text.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Setas para cima e para baixo: últimos códigos encontrados nesta janela"));
 }
 
 bool AuthorizedWindow::found(QLineEdit *edit) const
@@ -212,6 +288,8 @@
     const CodeField &f = a.field;
     const CodeKind kind = f.kind();
     a.found = true;
+    // The field's text is what was looked up, so recalling it repeats the same lookup.
+    rememberCode(*this, kind, f.edit->text());
     if (f.name)
         f.name->setText(found.nome);
     // The second label depends on the kind: the contract for an employee, the quantity for an
@@ -254,6 +332,9 @@
         applyFound(*a, *hit);
         return;
     }
+    // A routine may have deleted or merged the code since it was found. A failed read drops it
+    // too; it comes back the next time it is found.
+    forgetCode(*this, kind, code);
     if (f.action)
         f.action->setEnabled(false);
     if (f.variant == CodeField::Variant::TermSearch) {
